Printing a line that is wider than the printable area loses the rest of it: the text runs past the right edge of the paper, and printLine still returns true. A user with a large font or a long line gets an incomplete page and no warning. A long line should continue on further rows, broken between words where possible and inside a word that does not fit, and it should carry on over a page end. Lines that fit, and empty ones, should print as they do today. If Windows refuses to measure or draw the text, printLine should return false with a Russian error text naming the device.

printLine hands the whole text to a single TextOutW call at x = 0 and the current y. Nothing compares the width of the text with the width of the page. GDI draws outside the printable area without complaint, so the end of a long line is simply absent from the paper. The method then adds one lineHeight to y and returns true, so the caller has no reason to suspect anything.

The vertical direction is already handled: the method checks y + lineHeight against VERTRES and starts a new page when the line does not fit. The horizontal direction needs a similar check. The difference is that a line that is too wide has to become several rows, each of which may need its own page break. The unit of printing therefore changes from the line to the row.

The first decision is where the breaks go. Cutting at the last character that fits would be the shortest code, but it would split ordinary words in nearly every wrapped line. I prefer to end a row at a space, to leave out the spaces at the break, and to start the next row with the following word. Only when no word ends within the row do I cut at the edge itself.

DrawTextW with DT_WORDBREAK is an obvious alternative, since it wraps by itself. It works against a rectangle, though, and this class needs to know where each row ends so that a page break can fall between two rows. I would have to recover the row boundaries from it somehow. GetTextExtentExPointW answers exactly the question I have, namely how many characters of a string fit in a given width with the selected font, and the rest is a small search for a space.

That search goes into a free function, rowEnd, which takes the text, the start of the row and the number of characters that fit. It makes no GDI calls, so its behaviour follows from its arguments alone. It looks at the character just past the edge as well. If that character is a space, the word before it fills the row exactly and should stay there.

Take a width of 100 units and a font in which every character is 10 units wide, with the text "one two three four". Today all 18 characters go out in one call, 180 units wide, so the last 80 units are lost, and y grows by one line height. With the new code 10 characters fit, the character at index 10 is the "r" of "three", and the search goes back to the space at index 7. The first row is "one two", and the next begins at index 8 with "three four", which is exactly 10 characters and fits. Both rows are printed, and y grows by two row heights.

For "abcdefghijklmno" with the same measurements there is no space to go back to. The search reaches the start of the row, and the function falls back to the edge, which gives "abcdefghij" and "klmno". If the device reports that not even one character fits, the row still takes one character. Otherwise the layout loop would never advance. A cut at the edge must also not separate the two halves of a UTF-16 surrogate pair, so it moves one position back, or one forward when the pair is all the row holds.

Spaces need some care. Leading spaces are probably used as indentation, so they stay on the first row, and they do not count as a place to break: otherwise an indented long word would leave an empty row above it. Trailing spaces that run past the edge are skipped, so they do not produce a further blank row. A text that fits is returned whole with its spaces, which matters when underline is on, because underlined spaces are visible.

An empty text must still move down by one row, because the Printer interface promises that it prints an empty line. The layout loop therefore runs at least once and produces one row of zero length. That row skips both the measuring call and TextOutW, but it goes through the same page check and the same advance of y as any other row.

I lay out all the rows before drawing the first one. If measuring fails, nothing of the line has reached the page yet, which is easier to reason about than a failure halfway through. The widths remain valid after a page break, because the same font is selected again there, as the present code already does. Each row is kept as a pair of positions in the widened text, so no strings are copied.

The page check keeps its condition, including y > 0, so a row taller than the page is still printed at the top of an empty one. With a page height of 1000, a row height of 100 and y at 900, the first row of a two-row line ends exactly at 1000 and stays. The second row would end at 1100, so it moves to the next page at y = 0. The width and height of the page are read once in begin, since nothing in the printing code changes the device context's page afterwards.

Errors need a decision too. The present code ignores the result of TextOutW, although the interface says that every call returns false on failure. It would be odd to stop losing text at the edge and still lose a refused row silently, so a failed measurement and a failed draw both store one new message with the device name. The message for a failed page break keeps its wording. When a page break or a draw fails in the middle of a long line, the rows already drawn stay on the paper and y stands after them, so a caller that retries the whole line would repeat them.

The font handling stays in printLine: it creates and selects the font, calls the code that prints the rows, and then restores the old object and deletes the font. Because the row code can return early from several places, keeping the cleanup in the caller means that no failure path can leak the font. The signature is unchanged, so the other code that drives a Printer needs no adjustment. The one visible difference for callers, apart from the new error, is that a long line now takes more vertical space.

A test should pin down the two examples above, a word that ends exactly at the edge, an indented word that is too long, trailing spaces past the edge, an empty text and a surrogate pair at the cut. Through the public class this needs a real default printer, so a check on paper or with a virtual printer is probably the practical way. It should also include a long line that starts near the bottom of a page, and a short line whose position should match today's output.

@@ -1,5 +1,7 @@
 /*
- * Prints plain lines of text on the system's default printer through GDI. Each GdiPrinter call
+ * Prints plain lines of text on the system's default printer through GDI. A line wider than the
+ * printable area goes on in further rows, broken between words where it can be, and the rows run
+ * over a page end like separate lines. Each GdiPrinter call
  * forwards to one Impl. The Impl looks the printer up once, and it opens a device context and a
  * document only when the first line is printed. The font settings are kept as values, and a font
  * is made afresh for each line. The setters and endDoc fail with a stored error text when there is
@@ -13,6 +15,8 @@
 
 #include <winspool.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -34,6 +38,46 @@
     return std::wstring(name.data());
 }
 
+// The part of a line that is drawn in one row: the characters from first up to, but without, last.
+struct Row {
+    std::size_t first;
+    std::size_t last;
+};
+
+bool isSurrogatePair(wchar_t high, wchar_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Where the row that begins at first ends, when fit characters from there have room in it.
+std::size_t rowEnd(const std::wstring& text, std::size_t first, std::size_t fit)
+{
+    if (fit >= text.size() - first) return text.size();
+    // The search starts at the character just past the edge: when that is a space, the word
+    // before it fills the row exactly.
+    std::size_t last = first + fit;
+    while (last > first && text[last] != L' ') --last;
+    while (last > first && text[last - 1] == L' ') --last;
+    if (last > first) return last;
+    // No word ends within the row, so it is cut at the edge. It takes at least one character,
+    // or the layout would never get on, and does not part a surrogate pair.
+    last = first + (fit > 0 ? fit : 1);
+    if (isSurrogatePair(text[last - 1], text[last])) {
+        if (last - first > 1) {
+            --last;
+        } else {
+            ++last;
+        }
+    }
+    return last;
+}
+
+std::size_t skipSpaces(const std::wstring& text, std::size_t at)
+{
+    while (at < text.size() && text[at] == L' ') ++at;
+    return at;
+}
+
 } // namespace
 
 struct GdiPrinter::Impl {
@@ -41,6 +85,10 @@
     std::wstring device;
     HDC dc = nullptr;
     bool inDocument = false;
+    // The printable area in device pixels, read when a document begins, and the top of the next
+    // row in it.
+    int pageWidth = 0;
+    int pageHeight = 0;
     int y = 0;
     std::string error;
 
@@ -74,6 +122,8 @@
     }
 
     std::string name() const { return win32::narrow(device); }
+
+    bool failLine() { return fail("Не удалось напечатать строку на устройстве «" + name() + "»"); }
 
     bool begin()
     {
@@ -87,6 +137,8 @@
             return fail("Не удалось начать печать на устройстве «" + name() + "»");
         }
         inDocument = true;
+        pageWidth = ::GetDeviceCaps(dc, HORZRES);
+        pageHeight = ::GetDeviceCaps(dc, VERTRES);
         y = 0;
         return true;
     }
@@ -114,33 +166,65 @@
                              DEFAULT_PITCH | FF_SWISS, face.c_str());
     }
 
+    // Divides the text into rows no wider than the page in the selected font. An empty text gives
+    // one empty row.
+    bool layOut(const std::wstring& text, std::vector<Row>& rows)
+    {
+        std::size_t first = 0;
+        do {
+            int fit = 0;
+            SIZE extent{};
+            if (first < text.size() &&
+                !::GetTextExtentExPointW(dc, text.c_str() + first, static_cast<int>(text.size() - first), pageWidth,
+                                         &fit, nullptr, &extent)) {
+                return failLine();
+            }
+            const std::size_t last = rowEnd(text, first, static_cast<std::size_t>(fit));
+            rows.push_back({first, last});
+            // The spaces at a break are not printed: the next row begins with a word.
+            first = skipSpaces(text, last);
+        } while (first < text.size());
+        return true;
+    }
+
+    bool breakPage(HFONT font)
+    {
+        if (::EndPage(dc) <= 0 || ::StartPage(dc) <= 0)
+            return fail("Не удалось начать новую страницу на устройстве «" + name() + "»");
+        ::SelectObject(dc, font); // a new page starts with the device's defaults
+        y = 0;
+        return true;
+    }
+
+    // Prints the text in the given font, which is already selected. The whole text is laid out
+    // before its first row is drawn, so a text that cannot be measured leaves no part on the page.
+    bool printRows(const std::wstring& text, HFONT font)
+    {
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(dc, &metrics);
+        const int rowHeight = metrics.tmHeight + metrics.tmExternalLeading;
+        std::vector<Row> rows;
+        if (!layOut(text, rows)) return false;
+        for (const Row& row : rows) {
+            // Only a page that already holds a row breaks, so a row taller than the page is still
+            // printed at the top of an empty one.
+            if (y > 0 && y + rowHeight > pageHeight && !breakPage(font)) return false;
+            const int length = static_cast<int>(row.last - row.first);
+            if (length > 0 && !::TextOutW(dc, 0, y, text.c_str() + row.first, length)) return failLine();
+            y += rowHeight;
+        }
+        return true;
+    }
+
     bool printLine(std::string_view text)
     {
         if (!ready()) return false;
         if (!dc && !begin()) return false;
         const HFONT font = makeFont();
         const HGDIOBJ old = ::SelectObject(dc, font);
-        TEXTMETRICW metrics{};
-        ::GetTextMetricsW(dc, &metrics);
-        const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-        bool ok = true;
-        // Only a page that already holds a line breaks, so a line taller than the page is still
-        // printed at the top of an empty one.
-        if (y > 0 && y + lineHeight > ::GetDeviceCaps(dc, VERTRES)) {
-            if (::EndPage(dc) <= 0 || ::StartPage(dc) <= 0) {
-                ok = fail("Не удалось начать новую страницу на устройстве «" + name() + "»");
-            } else {
-                ::SelectObject(dc, font); // a new page starts with the device's defaults
-                y = 0;
-            }
-        }
-        if (ok && !text.empty()) {
-            const std::wstring wide = win32::widen(text);
-            ::TextOutW(dc, 0, y, wide.c_str(), static_cast<int>(wide.size()));
-        }
-        // On a failed page break nothing is printed and y stays, but the font is still put back
-        // and freed.
-        if (ok) y += lineHeight;
+        // On a failure the rows already drawn stay and y is left after them; the font is put back
+        // and freed either way.
+        const bool ok = printRows(win32::widen(text), font);
         ::SelectObject(dc, old);
         ::DeleteObject(font);
         return ok;
